The once-a-day greetings test in the reminder tests proves less than it says. With automatic greetings off, it looks for requests before the server can have received one, so that check cannot fail. On the day of a run, closing again and pressing the button share one check, so a failure does not say which one sent. No second day with someone to greet is tried, and the comment on the greeting day miscounts. Make the "nothing was sent" checks able to fail and say what failed, and cover a second day's greeting.

The weakest point is the first section, where automatic greetings are off. It calls w->close() and on the next line expects server.requests to be empty. HttpTestServer holds a QTcpServer that lives in the test's own thread, and it records a request only when the event loop runs. Nothing runs the loop between those two lines, so the list is empty whatever close() started. The check passes for a correct program and for a faulty one.

The line after it, which expects messaging_ to be null, does carry some weight, because the greeting goes through the messaging window. So the section is not worthless, but the statement about requests rests entirely on its neighbour. I want the request check to hold by itself. I also want the button tried with greetings off, because TSRTX declares that Button1Click greets only when T_ZD is "T", and this section exercises only closing.

The section for the same day has a different problem. It shows and closes the window, clicks Button1, waits 100 ms with a predicate that is always false, and then compares the size with 2. Here the loop does run, so an extra request would normally be noticed. But two separate actions share one comparison, and a size of 3 would not tell me whether the close or the button sent again.

The third gap is the calendar. The test runs on 2024-06-01, where m1 with 06-07 is greeted, and then jumps to 2024-06-03, where nobody has a birthday on the greeting day. The date in between is the interesting one: its greeting day is 06-08, which is m4's birthday. As it stands, m4 only serves to be left out, and no second day ever sends anything.

A concrete faulty program shows what this costs. Suppose it stores T_SRTSRQ on every new day but sends only on the first run ever. On 06-01 it makes two requests and stores 2024-06-01. On 06-03 it makes none and stores 2024-06-03. Every present check passes, although m4 would never be greeted. With a run on 06-02 that must produce two requests, the wait for them ends without success and the test fails.

For the quiet checks I add a fixture helper, expectNoRequest, that takes the server, a short description and the action. It remembers the number of requests, runs the action and then asks two things. The first is whether the gateway client is busy, which GatewayClient defines as a request waiting for its reply. That needs no event loop, so a request begun inside the action is noticed immediately. If no messaging window exists, there is no client to ask and that part is simply false.

The second question uses waitUntil with a predicate that becomes true when the number of requests changes. The function returns the predicate's value, so expecting false turns the wait itself into the check. If a request does arrive, the wait stops early and the description names the guilty action. Take a faulty close with greetings off: today the size read is 0 and the line passes, whereas the helper sees a busy client, or a size that goes from 0 to 1.

The smaller repair would be to put the existing 100 ms wait before the first check. I decide against that because it keeps the always-false predicate, still discards the result, and leaves the two same-day actions lumped together. A much longer wait is no better, since it slows down every passing run. Asking the client first means that the result does not depend mainly on how quickly the loopback connection delivers.

The price is a few more short waits. The test has two of 100 ms now and will have seven, so a passing run spends about half a second more on each backend. I accept that, because each wait belongs to one action. Merging them again would bring back the ambiguity I am trying to remove.

The check of the sent request is now needed for two days, so it moves into expectGreeting, which takes the request and the expected number. It keeps the same three conditions: the target ends in SendMessageStr, the body holds the Phone field, and the body holds the encoded message. The Phone field is compared from its name to the closing "&". For m1 that is "Phone=13800000001&", so a second recipient joined by a comma still fails.

The order on the first day changes slightly. The wait already asserts that there are exactly two requests, so I check the second one straight after it and only then repeat the close and the click. Both of these go through the quiet helper with the count at 2, so the old expectation of two requests is kept. The typed recipient number and the stored date are still compared after them.

The new day needs its own pair of scripted answers, because the first run uses up the earlier two. I clear the recorded requests, set the date to 2024-06-02, script the same empty answer and "State:1", and wait for two requests and an idle client. The send must go to 13800000004 alone. Another close on that day must stay quiet, the typed number must still be there, and T_SRTSRQ must read 2024-06-02.

On 2024-06-03 the existing expectation stays: no request, and the date is stored. I add one step that shows the mark has an effect. A member m5 with birthday 06-09, that day's greeting day, is inserted after the run, and the window is closed once more. By the once-a-day rule nothing may go out. Without this step the stored date is only a string in the settings, and nobody would notice if it were ignored after an empty day.

The comment on the greeting day also needs mending. It says 7 days ahead and gives 2024-06-07, but that date is six days after 2024-06-01 and is the seventh day only when today is counted. Anyone working out the next greeting day from the old wording would arrive at 06-09 for the second run and expect nobody. The new wording counts from today, which agrees with m1 being greeted and m4 being left out on the first day. Only the tests change, and the program's own behaviour stays as it is.

@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
+
 using namespace lanxu;
 using namespace lanxu::messaging;
 using lanxu::test::HttpTestServer;
@@ -116,6 +118,17 @@
         for (int r = 0; r < rs->rowCount(); ++r)
             out << rs->text(r, u"BM");
         return out;
+    }
+
+    // Expects a request that sends the greeting to this one number and to nobody else.
+    static void expectGreeting(const test::HttpRequest& request, const QByteArray& phone)
+    {
+        // The whole field is compared, from its name to the closing "&", so a second recipient
+        // fails the check.
+        const QByteArray recipients = "Phone=" + phone + "&";
+        EXPECT_TRUE(request.target.endsWith("SendMessageStr")) << phone.constData();
+        EXPECT_TRUE(request.body.contains(recipients)) << phone.constData();
+        EXPECT_TRUE(request.body.contains("Message=%E7%94%9F%E6%97%A5%E5%BF%AB%E4%B9%90")) << phone.constData();
     }
 
     TSRTX* openReminder()
@@ -132,6 +145,18 @@
             return messaging_;
         });
         return srtx_;
+    }
+
+    // Runs 'action' and expects no request from it. The server records a request only while the
+    // event loop runs, so its list says nothing straight after the action. The client is therefore
+    // asked at once whether it started a request, and then the server gets time to receive one.
+    void expectNoRequest(const HttpTestServer& server, const char* what, const std::function<void()>& action)
+    {
+        const size_t before = server.requests.size();
+        action();
+        const bool started = !messaging_.isNull() && messaging_->gateway()->busy();
+        EXPECT_FALSE(started) << what;
+        EXPECT_FALSE(waitUntil([&] { return server.requests.size() != before; }, 100)) << what;
     }
 
     test::TempProgramFolder folder_;
@@ -214,18 +239,24 @@
     server.fallback = HttpTestServer::reply("");
     settings::write(settings::dxqf::Host, server.host());
     ui.fixedToday = QDate(2024, 6, 1);
-    // Greeting day: 7 days ahead, 2024-06-07.
+    // Greeting day: the seventh day counting today, 2024-06-07. The birthday of m4 is the greeting
+    // day of the next day's run.
     member(QStringLiteral("m1"), "SR", "1990-06-07", "01", "13800000001");
     // Nine digits: the greeting is only expected at the one number, 13800000001.
     member(QStringLiteral("m2"), "SR", "1990-06-07", "01", "138000000");     // not a mobile number
     member(QStringLiteral("m3"), "SR", "1990-06-07", "02", "13800000003");  // another warehouse
     member(QStringLiteral("m4"), "SR", "1990-06-08", "01", "13800000004");
 
-    // Automatic greetings off: closing sends nothing.
     TSRTX* w = openReminder();
-    // With automatic greetings off, closing creates no messaging window and sends nothing.
-    w->close();
-    EXPECT_TRUE(server.requests.empty());
+    auto* greet = w->findChild<QAbstractButton*>(QStringLiteral("Button1"));
+    const auto showAndClose = [w] {
+        w->show();
+        w->close();
+    };
+    // With automatic greetings off, neither closing nor the button creates a messaging window or
+    // sends anything.
+    expectNoRequest(server, "closing with greetings off", [w] { w->close(); });
+    expectNoRequest(server, "the button with greetings off", [greet] { greet->click(); });
     EXPECT_TRUE(messaging_.isNull());
 
     settings::writeFlag(settings::dxqf::T_ZD, true);
@@ -240,27 +271,34 @@
     typed->setPlainText(QStringLiteral("13900000009"));
     messaging_->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("zzz"));
     ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 2 && !messaging_->gateway()->busy(); }));
-    w->show();
-    w->close();
-    w->findChild<QAbstractButton*>(QStringLiteral("Button1"))->click();
-    waitUntil([] { return false; }, 100);
+    expectGreeting(server.requests[1], "13800000001");
     // A second show and close and a click on Button1 on the same day add no request. The date
     // stored in T_SRTSRQ is today, not the greeting day.
-    ASSERT_EQ(server.requests.size(), 2u);
-    EXPECT_TRUE(server.requests[1].target.endsWith("SendMessageStr"));
-    EXPECT_TRUE(server.requests[1].body.contains("Phone=13800000001&"));
-    EXPECT_TRUE(server.requests[1].body.contains("Message=%E7%94%9F%E6%97%A5%E5%BF%AB%E4%B9%90"));
+    expectNoRequest(server, "closing again on the day of the run", showAndClose);
+    expectNoRequest(server, "the button on the day of the run", [greet] { greet->click(); });
     EXPECT_EQ(typed->toPlainText(), QStringLiteral("13900000009"));
     EXPECT_EQ(settings::read(settings::dxqf::T_SRTSRQ, QString()), QStringLiteral("2024-06-01"));
+
+    // The next day greets again, once: its greeting day 2024-06-08 is the birthday of m4 alone.
+    ui.fixedToday = QDate(2024, 6, 2);
+    server.requests.clear();
+    server.answers = {HttpTestServer::reply(""), HttpTestServer::reply("State:1")};
+    showAndClose();
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 2 && !messaging_->gateway()->busy(); }));
+    expectGreeting(server.requests[1], "13800000004");
+    expectNoRequest(server, "closing again on the second day", showAndClose);
+    EXPECT_EQ(typed->toPlainText(), QStringLiteral("13900000009"));
+    EXPECT_EQ(settings::read(settings::dxqf::T_SRTSRQ, QString()), QStringLiteral("2024-06-02"));
 
     // A day with nobody to greet is marked done without a request.
     ui.fixedToday = QDate(2024, 6, 3);
     server.requests.clear();
-    w->show();
-    w->close();
-    waitUntil([] { return false; }, 100);
-    EXPECT_TRUE(server.requests.empty());
+    expectNoRequest(server, "a day with nobody to greet", showAndClose);
     EXPECT_EQ(settings::read(settings::dxqf::T_SRTSRQ, QString()), QStringLiteral("2024-06-03"));
+    // The mark holds for the rest of the day: a member entered after the run, with a birthday on
+    // its greeting day 2024-06-09, is not greeted by a second close.
+    member(QStringLiteral("m5"), "SR", "1990-06-09", "01", "13800000005");
+    expectNoRequest(server, "a member entered after the day's run", showAndClose);
 }
 
 TEST_P(ReminderTest, ChurnListsMembersWhoseLastPurchaseDayIsBeforeTheSpan)
